Working on a whole picture is still partly single-threaded. CopyImage shares its copying out over the worker threads, but Create clears its new block on the calling thread, CopyPixels moves all rows in one call, and ConvertToGrey maps every pixel in one loop. On the large scans the pixel budget admits, these passes hold up loading and editing while the other cores sit idle. Please let all three use the worker threads as CopyImage does, without splitting up small pictures. The resulting pixels, colour tables, headers and return values must stay exactly as they are today.

Four operations here touch a whole picture: Create zeroes a new block, CopyImage duplicates a block, CopyPixels copies the rows, and ConvertToGrey rewrites every pixel. Only CopyImage goes through ParallelPieces. Its comment gives the reason: the copy is into fresh memory, and the system's cost of handing out pages outweighs the copying itself.

That reason applies just as well to Create. The trailing () on its new expression zeroes the block on the calling thread, so that one thread takes every page fault. The pixel budget is 300 million pixels, and its comment names an A1 sheet of 14043 x 19866 as a real case. At 24 bits such a sheet has a stride of 42132 bytes, so with no colour table the block is 836,994,352 bytes, all cleared by one core.

Create is not a rare path either. TurnTableIntoGrey builds its 8-bit result with it, and the decoders create their output picture with it before filling in the rows. ConvertToGrey is the other obvious candidate, because each pixel depends only on its own old value and a 256-byte lookup. That is precisely the kind of work ParallelRows asks for, since the result is the same however the rows are grouped.

For Create I separate allocation from clearing. A small helper, NewBlock, returns an uninitialised block, or null when memory runs short, and ZeroBytes then clears it in pieces of kFreshMemoryPiece. The allocation must stay uninitialised, because otherwise the calling thread would still touch every page first and the workers would only clear it a second time. CopyImage already allocates that way, so it can use NewBlock too.

Another possibility is to take memory the system has already zeroed, through calloc. The owner is a std::unique_ptr of std::uint8_t[] with the default deleter, though, so such memory would be released with the wrong function unless the member's type changed. It would also only postpone the page faults to whichever thread writes the rows first. Leaving the block unset is no option, since Create promises zeroed table entries and rows.

The copying in CopyImage becomes a second helper, CopyBytes, which CopyPixels can share. One detail differs between these two callers. CopyPixels uses memmove today, so passing the same Dib as source and destination is well defined, whereas CopyImage uses memcpy into a block it has just allocated. The shared helper therefore uses memmove, which covers both cases.

Splitting a memmove into concurrent pieces would be wrong for ranges that partly overlap, because one piece could overwrite bytes that another has yet to read. Each Dib owns its own block, so two pixel areas are either separate or identical. When they are identical, every piece moves onto itself and pieces never touch each other's bytes. I state that condition in the comment on CopyBytes so that nobody uses it for shifting data within a block.

The grey pass goes into MapPixels, which hands bands of rows to ParallelRows. Its lower limit is counted in pixels rather than rows, because a row may be ten pixels wide or fourteen thousand. With kMinBandPixels at 65536, the minimum band is 65536 / width + 1 rows. The division comes first, so a very large width cannot overflow the sum, and a width of 1 gives 65537 rows.

For a 100 x 100 picture that minimum is 656 rows, more than the picture has, so it stays in a single band. For the A1 scan, 14043 pixels wide, it is 5 rows, so 19866 rows leave plenty to share out. The byte passes behave similarly: a 3 x 2 picture at 8 bits with 256 entries is a block of 1072 bytes and therefore one piece. The A1 block above becomes 400 pieces, the last of them 230,704 bytes long.

The division needs a positive width, so MapPixels returns at once for an empty view. The present loops do nothing in that case either, so the result is the same. Each band loops to view.width and not to the stride, which keeps the rule that row padding is neither read nor written.

I also change the order inside ConvertToGrey. Today one loop reads each level and immediately overwrites the entry, and the pixels follow afterwards. ParallelRows takes a std::function and may need resources of its own, so it could in principle throw before any band has run. If the table were already an identity ramp by then, the old pixel indices would be shown as the wrong greys. I therefore read all the levels, map the pixels and rewrite the table last.

The results do not depend on that order. Take a two-entry table with pure red (255, 0, 0) at index 0 and (59, 59, 59) at index 1, and a row holding 0, 1 and 5. The levels are 76 and 58, and every other slot of the lookup is 0. The row becomes 76, 58, 0 and the table becomes (0, 0, 0) and (1, 1, 1), both with the present loop and with the new passes. I do not skip tables that are already an identity ramp, because GreyLevel turns 59 into 58 and skipping would change pixels.

As for failures, Create still returns false before any member changes when the allocation fails, and the block is still a local while it is being cleared, so even an exception would leave the Dib as it was. The closures capture at most two pointers or references, which common standard libraries store inside std::function without allocating. Calls from inside a band are safe too, since ParallelRows documents that a nested call runs on the calling thread alone.

A test should compare results across thread counts, using SetThreadCount with 1 and then with several. Create on a picture larger than 2 MiB should give all-zero rows and table entries. CopyPixels should reproduce a large picture and leave it intact when source and destination are the same Dib. ConvertToGrey on a picture of more than 131072 pixels, with a width that is not a multiple of 4 and a short table, should match a plain per-pixel lookup and leave the padding bytes untouched.

@@ -3,6 +3,9 @@
  * contiguously, with raw pointers into it. Create and CopyImage build the new picture in a local
  * block or Dib and hand it over only at the end, so a failure leaves this Dib unchanged. TakeImage
  * moves every pointer and field, and Write stores the separate file header followed by the block.
+ * The passes over a whole picture (zeroing a new block, copying one, turning pixels into grey
+ * levels) are shared out over the worker threads; a small picture is a single piece or band. Their
+ * results do not depend on the number of threads.
  */
 #include "image/dib.h"
 
@@ -17,6 +20,51 @@
 #include "image/colour_table.h"
 
 namespace lintra {
+
+namespace {
+
+// A picture with fewer pixels than this is mapped in one band; a larger one is split into bands
+// of at least this many.
+constexpr int kMinBandPixels = 1 << 16;
+
+// A block of `bytes` bytes with unset contents, or null when memory runs short. Its pages are left
+// for ZeroBytes or CopyBytes to touch first, so that the worker threads share the page faults.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Zeroes a block fresh from NewBlock, in pieces on the worker threads.
+void ZeroBytes(std::uint8_t* to, std::size_t bytes) {
+    ParallelPieces(bytes, kFreshMemoryPiece, [to](std::size_t first, std::size_t last) {
+        std::memset(to + first, 0, last - first);
+    });
+}
+
+// Copies in pieces on the worker threads: into fresh memory, the system's cost of handing out its
+// pages outweighs the copying, on every thread alike.
+// The two ranges must be separate or the very same bytes, as the pixels of two Dibs or of one are;
+// ranges that overlap in part would be spoilt by pieces running at once.
+void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    ParallelPieces(bytes, kFreshMemoryPiece, [to, from](std::size_t first, std::size_t last) {
+        std::memmove(to + first, from + first, last - first);
+    });
+}
+
+// Replaces each pixel by its entry in levels, in bands of rows on the worker threads. The padding
+// after each row is left alone.
+void MapPixels(const ImageView& view, const std::uint8_t (&levels)[256]) {
+    if (view.empty()) return;
+    // Dividing first keeps the sum in range for any width.
+    const int minRows = kMinBandPixels / view.width + 1;
+    ParallelRows(view.height, minRows, [&view, &levels](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* row = view.row(y);
+            for (int x = 0; x < view.width; ++x) row[x] = levels[row[x]];
+        }
+    });
+}
+
+}  // namespace
 
 std::int32_t Dib::GetWidth() const {
     return m_pInfoHeader ? m_pInfoHeader->biWidth : 0;
@@ -64,9 +112,10 @@
     // The whole file, 14-byte header included, must fit in 32 bits, since bfSize and m_nBlockSize
     // are 32-bit; the 64-bit operands cannot wrap here.
     if (rowBytes > std::numeric_limits<std::uint32_t>::max() - sizeof m_fileHeader - tableEnd) return false;
-    // The trailing () zeroes the block, so table entries and rows start at 0.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockBytes]());
+    std::unique_ptr<std::uint8_t[]> block = NewBlock(blockBytes);
     if (!block) return false;
+    // Table entries and rows start at 0; the info header is filled in below.
+    ZeroBytes(block.get(), blockBytes);
 
     auto* info = reinterpret_cast<BitmapInfoHeader*>(block.get());
     *info = BitmapInfoHeader{static_cast<std::uint32_t>(sizeof(BitmapInfoHeader)),
@@ -100,14 +149,9 @@
 bool Dib::CopyImage(const Dib& source) {
     Dib copy;
     if (!source.IsEmpty()) {
-        copy.m_block.reset(new (std::nothrow) std::uint8_t[source.m_nBlockSize]);
+        copy.m_block = NewBlock(source.m_nBlockSize);
         if (!copy.m_block) return false;
-        // In pieces on the worker threads: the copy is into fresh memory, and
-        // the system's cost of handing out its pages outweighs the copying,
-        // on every thread alike.
-        ParallelPieces(source.m_nBlockSize, kFreshMemoryPiece, [&](std::size_t first, std::size_t last) {
-            std::memcpy(copy.m_block.get() + first, source.m_pBlock + first, last - first);
-        });
+        CopyBytes(copy.m_block.get(), source.m_pBlock, source.m_nBlockSize);
         // Rebases each pointer by its offset from the source block, so the table and rows keep
         // their positions; a null table stays null.
         auto at = [&](const void* p) {
@@ -171,7 +215,7 @@
     // Callers pass images of one size; should they not, the copy still stops
     // at the end of the smaller pixel area instead of overrunning a block.
     std::size_t bytes = std::min(PixelBytes(source), PixelBytes(destination));
-    if (bytes > 0) std::memmove(destination.m_pBits, source.m_pBits, bytes);
+    if (bytes > 0) CopyBytes(destination.m_pBits, source.m_pBits, bytes);
 }
 
 void Dib::ConvertToGrey(Dib& dib) {
@@ -180,21 +224,14 @@
     // no colour and is drawn black, so it becomes grey level 0.
     std::uint32_t count = std::min<std::uint32_t>(dib.GetColorCount(), 256);
     std::uint8_t grey[256] = {};
+    for (std::uint32_t i = 0; i < count; ++i) grey[i] = GreyLevel(dib.m_pColorTable[i]);
+    // The pixels go first and the table last: should the bands fail to start, the old table still
+    // describes the old pixels.
+    MapPixels(dib.View(), grey);
     for (std::uint32_t i = 0; i < count; ++i) {
-        RgbQuad& entry = dib.m_pColorTable[i];
-        // The level is read before the entry is overwritten with (i, i, i), since both use the
-        // same slot.
-        grey[i] = GreyLevel(entry);
         std::uint8_t index = static_cast<std::uint8_t>(i);
-        entry = RgbQuad{index, index, index, 0};
+        dib.m_pColorTable[i] = RgbQuad{index, index, index, 0};
     }
-    ImageView view = dib.View();
-    for (int y = 0; y < view.height; ++y) {
-        std::uint8_t* row = view.row(y);
-        // Each pixel is rewritten in place through the lookup built from the old table, never from
-        // the rewritten one.
-        for (int x = 0; x < view.width; ++x) row[x] = grey[row[x]];
-    }
 }
 
 }  // namespace lintra
